Building the game file index nests function calls once per directory level, so its use of the call stack grows with the depth of the game tree. The walk also reports a skipped directory and a failed read with the same `false`, so its caller discards that result and inspects the error text instead. Please make call stack use independent of tree depth, and make a skipped directory distinct from a failed one inside the walk. Everything a caller can observe should stay as it is: indexed paths, visiting order, skipped directories, error texts and return values.

The index is built today by two functions that call each other. `WalkDirectory` reads one directory and hands each entry to `AddEntry` through `std::all_of`, and `AddEntry` calls `WalkDirectory` again when the entry is a directory. Every level of nesting therefore adds a `WalkDirectory` frame, the `std::all_of` call with its lambda, and an `AddEntry` frame. The depth of a tree on disk, which this code does not choose, decides how much of the call stack the walk needs.

The second weakness is what `false` means. `WalkDirectory` returns `false` when the read fails and sets `errorText`, but it also returns `false` without any error text when `entries` is empty, which is the case for a directory that is missing or may not be read. `AddEntry` has to treat those two cases differently, so it casts the result to void and returns `index.errorText.empty()`. That is correct, but the real signal travels through a side channel, and a reader has to compare both functions to see why a discarded result is safe.

I want one loop that owns the state of the walk. For each directory it is currently inside, the walk needs the path with its separator, the entries, and the position of the next entry. That is the `WalkLevel` struct, and a `std::vector<WalkLevel>` takes over the role of the call stack. `WalkTree` always works on the last element, removes it when its entries are used up, and gets a new one when it meets a directory.

Reading a directory becomes `EnterDirectory`, which returns `Entered`, `Skipped` or `Failed`. The two callers of that result want different things, and the three values let each say so. For the root, anything but `Entered` makes the build return `false`, which matches the present behaviour of returning `false` with no error text when the root may not be read. For a directory below the root, only `Failed` ends the walk.

A simpler loop would keep only a list of directory paths still to be read and finish each directory before starting another. I decide against it because it changes the order of the visit, and the order is observable. The first path for a key is kept and the second one is named in the error. If the root holds a directory `Sub` containing `X` and `x`, followed by the files `B` and `b`, the present code reports the clash inside `Sub`, while a list of pending directories would report `b`. Keeping the position within each open directory preserves the depth-first order exactly.

I also consider `std::filesystem::recursive_directory_iterator`, which walks without recursion in our code. It would bypass `ReadDirectory`, whose contract already separates a directory this user may not read from a failure of the system, and which logs the latter. Reproducing that distinction from error codes would be more work and more risk than keeping the call, and the fault tests for the index probably depend on the reads going through `ReadDirectory`.

Take a root `/g/` that holds `a/b/c.pak`. Under the present lines, when `c.pak` is added there are three active `WalkDirectory` calls, for `/g/`, `/g/a/` and `/g/a/b/`, and three active `AddEntry` calls, for `a`, `b` and `c.pak`. Under the new lines there is one `WalkTree` call with three elements in `levels`, and one `AddFile` call. Both store `/g/a/b/c.pak` under the key `a/b/c.pak`, and both return `true` if nothing else goes wrong.

Now take a root `/g/` that lists `Data` with `A.PAK` in it, and then `data` with `a.pak` in it. Both versions store `/g/Data/A.PAK` first under `data/a.pak`. Both then fail on the second file with the text "Two versions of the same file exist: /g/data/a.pak." and return `false`. If `/g/` instead lists a directory `Locked` that this user may not read, followed by a file `a`, the present code gets `false` from `WalkDirectory`, discards it, finds `errorText` empty and goes on to `a`. The new code gets `Skipped` and also goes on to `a`, so the result is `true` in both.

One detail of the loop needs care. `level` and `entry` are references into `levels`, and `EnterDirectory` may append to that vector and move its elements. The loop therefore advances `next`, builds `path` and checks the type before it enters a directory, and it uses neither reference afterwards. I put a comment at that point, because a later change that reads `entry` after the call would be an easy mistake to make.

The error text for a failed read still contains the directory with its separator, so `directory` is moved into the new level only after the failure and the skip have been ruled out. `ReadDirectory` promises that `entries` is nothing when it fails, so returning `Failed` at once gives the same outcome as the present fall-through to the check on `entries`. The names `.` and `..` are still skipped before anything else happens to an entry, otherwise the walk would enter the same directory again and never come to its end.

The vector does not make the walk free of cost per level: the entries of every directory on the current branch stay in memory until that directory is finished. The recursion holds the same lists in its `entries` locals, so this is no worse, and the lists themselves are on the heap in both versions. Only the bookkeeping around them moves from the call stack to the heap. The comment at the top describes the mutual recursion, so it has to change with the code, and the forward declaration loses its purpose.

The tests should pin the order as well as the contents. A useful case has a file several directories deep, followed in the same tree by more files in the outer directories, which shows that the walk resumes each parent where it left off. A second case puts an unreadable directory beside a readable file and expects `true` with that file indexed, provided the test does not run as a user who may read everything. A third makes the read of a nested directory fail and expects `false` with that directory in the error text. The signatures that the existing tests and `game_file.cpp` use stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a map from lower-cased paths, relative to a root, to their real paths on
  * disk, so that a path can be found whatever the case of its ASCII letters. BuildGameFileIndex
- * walks the tree recursively, with WalkDirectory and AddEntry calling each other, and FindGameFile
+ * walks the tree depth first, in a loop that keeps the directories it is inside in a vector, so
+ * that its use of the call stack does not grow with the depth of the tree. FindGameFile
  * looks a path up under the same key. Any error is kept in errorText, which ends the walk and
  * stops any later build of that index.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/directory_listing.h"
 #include "platform/path_strings.h"
@@ -36,21 +40,20 @@
     return key;
 }
 
-// Declared ahead because AddEntry and WalkDirectory call each other.
-bool WalkDirectory(GameFileIndex& index, std::wstring directory);
+// A directory that the walk is inside: the root, or one below the previous level.
+struct WalkLevel {
+    // Ends in a separator, so that entry names can be appended to it.
+    std::wstring directory;
+    DirectoryEntries entries;
+    // The position in `entries` at which the walk goes on.
+    std::size_t next;
+};
 
-// Adds one entry, or walks it if it is a directory. False ends the walk.
-bool AddEntry(GameFileIndex& index, const std::wstring& directory, const DirectoryEntry& entry) {
-    // Skipping these keeps the walk from entering the directory itself or its parent.
-    if (entry.name == "." || entry.name == "..") {
-        return true;
-    }
-    const std::wstring path = directory + Utf8ToWide(entry.name);
-    if (entry.type == EntryType::Directory) {
-        // A directory that cannot be opened is skipped; other failures are in the error text.
-        static_cast<void>(WalkDirectory(index, path));
-        return index.errorText.empty();
-    }
+// `Skipped` leaves the error text empty; `Failed` sets it.
+enum class EnterResult { Entered, Skipped, Failed };
+
+// Adds the file at `path`. False, with the error text set, when its key is already present.
+bool AddFile(GameFileIndex& index, const std::wstring& path) {
     // A key that is already present keeps its first path; the clash becomes an error, since the
     // lookup could not tell the two files apart.
     if (!index.paths.emplace(KeyOf(index, path), path).second) {
@@ -60,21 +63,54 @@
     return true;
 }
 
-bool WalkDirectory(GameFileIndex& index, std::wstring directory) {
+// Reads `directory` and, if that gives entries, makes it the last of `levels`.
+EnterResult EnterDirectory(GameFileIndex& index, std::wstring directory,
+                           std::vector<WalkLevel>& levels) {
     EnsureTrailingSeparatorWide(directory);
     std::optional<DirectoryEntries> entries;
     if (ReadDirectory(WideToUtf8(directory), entries) != ResultCode::Ok) {
         index.errorText = L"The directory could not be read: " + directory + L".";
+        return EnterResult::Failed;
     }
-    // A read that succeeds without entries sets no error, so AddEntry goes on with the rest of the
-    // parent and the directory is skipped.
+    // A read that succeeds without entries means that this user may not read the directory, or that
+    // there is none.
     if (!entries) {
+        return EnterResult::Skipped;
+    }
+    levels.push_back({std::move(directory), std::move(*entries), 0});
+    return EnterResult::Entered;
+}
+
+// Adds every file below the root of `index`. A directory is walked as soon as its entry is reached,
+// before the rest of its parent; this order decides which of two clashing paths the error names.
+bool WalkTree(GameFileIndex& index) {
+    std::vector<WalkLevel> levels;
+    // Unlike a directory below it, the root must not be skipped.
+    if (EnterDirectory(index, index.root, levels) != EnterResult::Entered) {
         return false;
     }
-    // std::all_of stops at the first entry that fails, which ends the whole walk.
-    return std::all_of(entries->begin(), entries->end(), [&](const DirectoryEntry& entry) {
-        return AddEntry(index, directory, entry);
-    });
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const DirectoryEntry& entry = level.entries[level.next++];
+        // Skipping these keeps the walk from entering the directory itself or its parent.
+        if (entry.name == "." || entry.name == "..") {
+            continue;
+        }
+        const std::wstring path = level.directory + Utf8ToWide(entry.name);
+        if (entry.type == EntryType::Directory) {
+            // This may reallocate `levels`: `level` and `entry` must not be used after it.
+            if (EnterDirectory(index, path, levels) == EnterResult::Failed) {
+                return false;
+            }
+        } else if (!AddFile(index, path)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +129,7 @@
     // With the separator, KeyOf strips it too, and the walk can append entry names straight to the
     // root.
     EnsureTrailingSeparatorWide(index.root);
-    return WalkDirectory(index, index.root);
+    return WalkTree(index);
 }
 
 bool FindGameFile(const GameFileIndex& index, const std::wstring& path, std::wstring& realPath) {
